The space dialog builders cut texts to the 40 characters of a step's text piece without telling anyone. A longer parallelepiped factor or circle angle can still evaluate after the cut, so the figure is built from a value the user did not type. Refuse such an expression as unintelligible, unless only surrounding blanks make it too long. The texts that describe a face, or a cylinder, frustum or cone cut by a sphere, must not end in half a label or half a radius. Texts that fit stay as they are.

A step keeps its text in pieces of STEP_TEXT_PIECE_LENGTH characters, which is 40, and several builders here shorten what they are given with substr before they call SetStepTextPiece. None of them checks whether anything was lost. The consequence depends on what the text means, and there are two cases: an expression that the step will evaluate, and a description that names points or a measure.

The expressions are the serious case. MakeParallelepiped stores each entry of vectors this way, and MakePointOnRoundCircle stores angle this way. The step text is the only place where these builders put the expression, so the executor probably evaluates exactly those 40 characters, on the first run and on each replay. If the shortened expression is still well formed, nothing fails and the user gets a wrong figure without a message.

Take an angle typed as fifteen tens joined by plus signs. It has 44 characters and means 150. Its first 39 characters are thirteen groups of "10+", and the fortieth is a "1", so the stored text means 130 + 1 = 131. Under the present lines the point is placed at 131 degrees. Under the new lines SetTypedExpression finds more than 40 characters and returns ERR_UNINTELLIGIBLE, Refuse shows it, and the step is not run.

A factor of eleven terms "1/2" joined by plus signs shows the milder outcome. It has 43 characters, and the cut leaves ten groups of "1/2+", which end in an operator. The evaluator probably rejects that text, so the user sees a refusal today, but only by luck of where the cut falls. With the length check the answer no longer depends on that.

I considered letting a long expression run on through the other pieces, as SetStepText does for up to 120 characters. That does not work for the parallelepiped, because its three factors already occupy pieces 0, 1 and 2. For the angle the executor would have to read more than piece 0, and that would change what a stored step means. A refusal stays inside the builders and leaves the step's form alone.

ERR_UNINTELLIGIBLE is the right status because the program already uses it this way: the typed point coordinates answer with it when a text is longer than a step keeps. The dialogs that call these builders already deal with a nonzero status, since both builders can return other refusals. They therefore need no change.

One kind of long text works today and should go on working. An angle of "30" followed by 45 blanks is cut to "30" and 38 blanks, which loses nothing. SetTypedExpression therefore strips surrounding blanks and tabs from an expression that is too long, and refuses it only if the rest still exceeds 40 characters. An expression that fits is stored exactly as typed, blanks included. A long text made of blanks alone is still stored as its first 40 characters, so whatever the executor says about it today, it still says.

The descriptions need a different answer, because refusing a valid face over the length of its caption would be wrong. DivideFace takes the joined labels of the face and cuts them at kMostFaceTextLength, which is also 40. That cut can fall inside a label. Suppose a face has fourteen vertices whose labels are A10 to A23, three characters each, 42 in all. The present text ends in "A22A", and its last letter reads as the label of a different point. The new text stops after "A22" at 39 characters.

To get that I build the text label by label in LabelsWithin and stop before the first label that would pass the limit. Shortening the finished string back to a label boundary would be the alternative, but it would need this file to know how labels are spelled, which is the business of PointTables. LabelsOf does the same joining without a limit, so it now calls LabelsWithin with std::string::npos and the loop exists once. Points that do not exist are still left out. The comparison subtracts text.size() from the limit, which is safe because the text never grows past the limit.

AddOrDeleteFace stores the text it is handed rather than a text made from vertices. When that text fits, I keep it untouched. When it is too long, the vertices are the more reliable source: typed.vertices when a face is added, and the vertices of the face at that index when one is deleted. Joined labels carry no separators, so a list that was long only because of blanks between its labels can now be named in full. The operands that define a new face are filled as before, so only the text differs.

In the deleting form I read the face only when the index is at most LastFace(), since this builder does not otherwise check the index. Beyond that the text goes on as it came, SetStepTextPiece cuts it to 40 characters itself, and the step is left to be judged where it is judged today. I do not want to introduce a new refusal for indices here, because that is a separate question.

MakeSphereCylinderIntersection joins two labels, a blank and the formatted radius, and accepts that the end of the radius may be lost. A number without its last characters is a different number, or at least a less exact one that does not say so. The new lines keep the radius if the whole text fits and otherwise store the labels alone. Two labels and a formatted measure probably rarely reach 40 characters, but the rule should be the same wherever this file fills a piece. The intersection does not depend on this text as far as the builder goes, because the kind and both surface ids are operands.

The order of refusals deserves a look. In MakeParallelepiped the length check stands where the factor was stored, after the pair of the same round has been parsed, so a bad pair k is still reported before factor k. A factor that is too long is however reported before a bad pair of a later round, and before the room in the tables is checked. Each of those inputs fails either way, so only the message differs. In MakePointOnRoundCircle the choice of the surface is still checked first.

Tests should pin the boundary from both sides. An angle expression of exactly 40 characters on a disk must be stored unchanged, and the 44-character sum must return ERR_UNINTELLIGIBLE and leave the last point and the history as they were. "30" with 45 trailing blanks must still make the point. The parallelepiped needs the same refusal for its third factor, so that the check is known to cover the whole loop. For the faces, a polygon with enough three-character labels should be divided and its step text compared with the joined whole labels, and the same polygon added from a long typed list should give a text that ends at a label.

@@ -2,8 +2,10 @@
 // parallelepiped, a point on a circle, and the steps that add, divide, delete or restyle what exists. Each fills its
 // step and builds it through the creating-step pattern, which refuses a step the figure does not compute yet, and
 // shows its own refusals and failures.
+#include <cstddef>
 #include <string>
 
+#include "figure/PointTables.h"
 #include "figure/StepCodes.h"
 #include "space/model/RoundSurfaces.h"
 #include "space/SpaceTypedRows.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kMostFaceTextLength = 40;
+// The most characters one text piece of a step keeps.
+constexpr std::size_t kMostPieceText = STEP_TEXT_PIECE_LENGTH;
+// What may surround a typed expression without belonging to it.
+constexpr const char* kBlanks = " \t";
 // A new face's vertex count and colour; a divided face's vertex count and its no-snapping flag.
 constexpr int kCountOperand = 39;
 // Operand 38 is the colour of a new face but the vertex count of a divided one, and 39 is the
@@ -22,16 +27,51 @@
 constexpr int kDividedCountOperand = 38;
 constexpr int kNoSnapOperand = 39;
 
+// Whether one text piece keeps the whole text.
+bool FitsPiece(const std::string& text) {
+  return text.size() <= kMostPieceText;
+}
+
+// Stores a typed expression in the piece. An expression cut short may still evaluate, to a value
+// nobody typed, so one that the piece cannot keep whole gives ERR_UNINTELLIGIBLE and leaves the
+// piece alone. Blanks around a text that is too long do not count; a text that fits is stored as
+// it was typed.
+short SetTypedExpression(ConstructionStep& step, int piece, const std::string& typed) {
+  if (FitsPiece(typed)) {
+    SetStepTextPiece(step, piece, typed);
+    return 0;
+  }
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  // Blanks alone lose nothing by a cut, and the step judges them as it judges a shorter blank text.
+  const std::string bare = first == std::string::npos
+                               ? typed.substr(0, kMostPieceText)
+                               : typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (!FitsPiece(bare)) return ERR_UNINTELLIGIBLE;
+  SetStepTextPiece(step, piece, bare);
+  return 0;
+}
+
+// The labels of the existing points among the n of the list, joined without a separator. The text
+// ends before the first label that would take it past the limit: half a label could read as the
+// label of another point.
+std::string LabelsWithin(const PointTables& points, const short* list, int n, std::size_t limit) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    if (!points.PointExists(list[k])) continue;
+    const std::string label = points.PointLabelText(list[k]);
+    // The text never passes the limit, so the difference does not wrap around.
+    if (label.size() > limit - text.size()) break;
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Joins the labels without a separator and leaves out points that no longer exist, so the text may
 // name fewer than n points. The array must hold at least n entries.
 std::string TKestQWin::LabelsOf(const short* points, int n) const {
-  std::string text;
-  for (int k = 0; k < n; ++k) {
-    if (Space().PointExists(points[k])) text += Points().PointLabelText(points[k]);
-  }
-  return text;
+  return LabelsWithin(Points(), points, n, std::string::npos);
 }
 
 // A negative index means nothing was chosen and gives ERR_CHOOSE; an index past the table, a
@@ -105,9 +145,11 @@
   SetStepTextPiece(step, 0, LabelsOf(ball->points, 2));
   std::string radius;
   FormatMeasure(mantle->r[0], radius);
-  // The cut comes after the radius is appended, so when the text is too long it is the end of the
-  // radius that is lost.
-  SetStepTextPiece(step, 1, (LabelsOf(mantle->points, 2) + " " + radius).substr(0, STEP_TEXT_PIECE_LENGTH));
+  // A radius without its last characters would be another number, so one that does not fit whole
+  // behind the labels is left out.
+  const std::string labels = LabelsOf(mantle->points, 2);
+  const std::string labelsAndRadius = labels + " " + radius;
+  SetStepTextPiece(step, 1, FitsPiece(labelsAndRadius) ? labelsAndRadius : labels);
   return RunCreatingStep(step, Needs(1, 0, 1), AfterStep::FitView, true) == 0;
 }
 
@@ -157,7 +199,9 @@
     // 6. Operand 0 is the starting vertex and 7 is left for the colour.
     step.operands[1 + 2 * k] = ends[0];
     step.operands[2 + 2 * k] = ends[1];
-    SetStepTextPiece(step, k, vectors[k].substr(0, STEP_TEXT_PIECE_LENGTH));
+    // The factor of vector k has piece k to itself; the other two pieces hold the other factors,
+    // so a longer one has nowhere to run on.
+    if (const short status = SetTypedExpression(step, k, vectors[k]); status != 0) return Refuse(status);
   }
   step.operands[7] = SolidColour();
   // One of the eight vertices is the given point, so seven new points and six faces are needed.
@@ -172,7 +216,7 @@
   NewConstructionStep(step, STEP_POINT_ON_CIRCLE_3D, circle->kind, circle->points[0], circle->points[1],
                       circle->points[2], circle->points[3]);
   step.reals[0] = circle->r[1];
-  SetStepTextPiece(step, 0, angle.substr(0, STEP_TEXT_PIECE_LENGTH));
+  if (const short status = SetTypedExpression(step, 0, angle); status != 0) return Refuse(status);
   // A full point table is reported here as ERR_OUT_OF_LABELS instead of the default status.
   return RunCreatingStep(step, Needs(1, 0, 0, ERR_OUT_OF_LABELS), AfterStep::Reproject, true);
 }
@@ -183,6 +227,9 @@
   ConstructionStep step;
   NewConstructionStep(step, STEP_ADD_OR_DELETE_FACE, static_cast<short>(face));
   int faces = 0;
+  // The text is kept as it came when it fits. A longer one gives way to the labels of the face's
+  // vertices, which need no separators and end at a whole label.
+  std::string shown = text;
   if (face < 0) {
     Face typed;
     const int n = ParseFaceText(text, typed);
@@ -194,8 +241,12 @@
     step.operands[kColourOperand] = SolidColour();
     step.variant = 1;
     faces = 1;
-  }
-  SetStepTextPiece(step, 0, text.substr(0, STEP_TEXT_PIECE_LENGTH));
+    if (!FitsPiece(text)) shown = LabelsWithin(Points(), typed.vertices, n, kMostPieceText);
+  } else if (!FitsPiece(text) && face <= Space().LastFace()) {
+    const Face& named = Space().FaceAt(face);
+    shown = LabelsWithin(Points(), named.vertices, named.vertexCount, kMostPieceText);
+  }
+  SetStepTextPiece(step, 0, shown);
   return RunCreatingStep(step, Needs(0, faces, 0), AfterStep::Repaint, true);
 }
 
@@ -212,7 +263,9 @@
   step.operands[kDividedCountOperand] = static_cast<short>(n);
   // New midpoints and centres snap onto existing points while the labels of images are kept.
   step.operands[kNoSnapOperand] = static_cast<short>(History().KeepLabels() ? -1 : 1);
-  SetStepTextPiece(step, 0, LabelsOf(divided.vertices, n).substr(0, kMostFaceTextLength));
+  // A face of many vertices is named by as many whole labels as the piece keeps; the operands
+  // above hold all of its vertices.
+  SetStepTextPiece(step, 0, LabelsWithin(Points(), divided.vertices, n, kMostPieceText));
   // With n = 4, dividing at the centre asks for one point and four faces, and dividing at the
   // midpoints for four points and five faces, the fifth being the inner one.
   return RunCreatingStep(step, atCentre ? Needs(1, n, 0) : Needs(n, n + 1, 0), AfterStep::Reproject, true);
